The calendar header does not adapt to a narrow view. The month title always takes the same width and font size, so in a narrow view its text runs underneath the navigation buttons, and the weekday names are cut off once the columns are narrower than the words. The title should stay clear of the buttons, getting smaller or shorter as needed, and the weekday row should switch to narrow day names together. Shortened texts should still give the full wording as a tool tip and to screen readers. Where there is room, the header should look as it does today.

The header is placed entirely from the view's right and left edges, and the title is the one part that ignores the right edge. `layoutHeader` gives `m_currentMonthField` the frame `{9, h - 29, 400, 25}` whatever `w` is, while the "<" button starts at `w - 81`. The two meet as soon as the title text is longer than `w - 90`. Nothing in that function measures the text.

The result is worse than a plain overlap of two frames. `makeNavigationButton` sets `autoRaise`, so a button that is not hovered probably paints little or no background of its own, and the end of the title shows through behind the "<" and ">" icons. The year is at the end of the "MMMM yyyy" text in English, so the year is what becomes unreadable.

The weekday row has a related problem. Each label gets `columnWidth + 1` pixels, and its text is set once in `buildControls` and not touched again in `layoutHeader`. The label is centred, so a name wider than its column loses pixels on both sides.

Take a view 200 pixels wide with all seven days shown, and suppose that "September 2026" measures 130 pixels at size 18. The "<" button starts at 119, but the title text runs from 9 to 139, so it lies under the whole of that 20-pixel button. Columns are about 28.6 pixels wide, so a "Wed" of 30 pixels does not fit either.

With the new layout, the title's room is `w - 81 - 4 - 9`, which is 106 pixels for that view. If the text scales evenly with the font, size 15 needs about 108 pixels and size 14 about 101, so the full title is shown at size 14 and ends before the button. The weekday row wants 2 pixels free on each side of a name, so a 30-pixel "Wed" needs 34 pixels. It does not get them, and the whole row changes to the locale's narrow names.

A wide view must not change. The title's room is capped at the present 400 pixels, and `w - 94` reaches that cap at a width of 494. At a width of 700 the label therefore still has the frame it has now, and any title that fits 400 pixels at size 18 is returned on the first try with the same font and text. The weekday names also stay as they are while all seven fit their columns.

For the title I prefer a smaller font to a shorter text at first, because the full month name is the more useful information and a few pixels of size are hardly noticed. Below size 13 the text would become hard to read, so at that point I switch to "MMM yyyy" and start again from size 18. That can make the text larger again at the moment it becomes shorter, which I accept, since it is then as readable as the room permits. If even the short form at size 13 is too wide, it is elided, so the text still does not reach the buttons.

Simply narrowing the label would be a smaller change, but it would only cut the year off at a tidier place. Eliding alone has the same weakness: "September 2…" does not tell the reader which year is shown. Moving the buttons to a line of their own would cost height, and `headerHeight` is also what the grid calculation subtracts, so every row would shrink for a problem that concerns width only.

For the weekday row I decide for all seven names at once. A row that mixes "Sun" with a single letter would look like a mistake, and it would flicker between forms while the user drags the window edge. The two weekend names count even when `shift` moves them out of view. That is slightly cautious, but it keeps the rule the same in both modes. `LRCalendarController` calls `setHiddenWeekends(1)`, so five wider columns are a case that occurs in the program.

Taking the first character of the translated name would be the obvious way to shorten it, but in some languages all weekday names begin with the same character. `QLocale::standaloneDayName` with `NarrowFormat` gives the form that the locale itself defines, and the title already takes its month name from `QLocale`. The day number needs care: `QLocale` counts Monday as 1 and Sunday as 7, while our row starts with Sunday at index 0, so index 0 has to be passed as 7.

A shortened text must not lose information. The title label gets the full month and year as its tool tip only when the displayed text differs, and the tool tip is cleared again when the full text returns. The weekday labels follow the same rule. The accessible names always carry the full wording: the title's is set on each layout, because the month changes, and the weekday names are set once in `buildControls`.

Very small views need a lower bound. Below a width of 94 the title's room would be negative, so it is clamped to zero and the label gets an empty frame. An invalid focus date gives an empty string, which measures zero and therefore fits at size 18, so that case behaves as it does now. `layoutHeader` still sets the text, font and geometry in one go, and `resizeEvent` already runs the full layout, so the texts recover as soon as the view grows.

The measuring belongs in free functions beside the other geometry helpers, since it needs only a date, a font and a width and no state of the view. The weekday names move into such a function as well, because `buildControls` and the header layout both need the full wording. They are still translated through `LRCalendarView::tr`, so the translation context and the existing translations stay valid. The 81 that positions the "<" button becomes a shared constant, so that the button and the title's limit cannot drift apart.

A test should avoid exact pixel widths of text, because these depend on the installed fonts. It can resize the view to 700 and expect the title label to be 400 wide at font size 18 with an empty tool tip. It can then resize to 200 and expect the title label's right edge to lie left of `leftButton()`, and the measured text to be no wider than the label. For the weekday row, a width of 70 gives columns of 10 pixels, where the labels should show the narrow names while their tool tips and accessible names still say "Sun" to "Sat". Returning to 700 should restore the full names and clear the tool tips.

@@ -7,7 +7,8 @@
  * bill id and dot and marks the app delegate's bills again. Entries are kept per date in
  * m_dataDictionary; adding, removing or moving one redraws the calendar. The selected entry is
  * remembered as its title, date and object, and changes in focus and selection are reported to
- * m_delegate.
+ * m_delegate. The header's texts follow the width: a narrow view gets a smaller or shorter month
+ * title and narrow weekday names, with the full wording kept in tool tips and accessible names.
  */
 #include "LRCalendarView.h"
 
@@ -18,6 +19,8 @@
 #include "LRCalendarViewDelegate.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 
 #include "widgets/BWIconFont.h"
@@ -27,6 +30,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -39,6 +43,18 @@
 constexpr int weeklyRowHeight = 50;
 // The space above the grid that holds the title and the weekday row.
 constexpr qreal headerHeight = 51;
+// The month title starts at titleLeft and is at most titleMaxWidth wide. In a narrow view it ends
+// titleButtonGap before the navigation buttons.
+constexpr qreal titleLeft = 9;
+constexpr qreal titleMaxWidth = 400;
+constexpr qreal titleButtonGap = 4;
+// From the view's right edge to the left edge of "<", the leftmost navigation button.
+constexpr qreal navigationInset = 81;
+// The title's usual font size, and the smallest one a narrow view may step it down to.
+constexpr int titlePixelSize = 18;
+constexpr int smallestTitlePixelSize = 13;
+// The space a weekday name keeps free on each side of its column.
+constexpr qreal weekdayPadding = 2;
 
 // Sunday is day 0 of our weeks; Qt counts Monday 1 to Sunday 7.
 int daysSinceSunday(const QDate& day)
@@ -85,6 +101,65 @@
     return QRect(topLeft, bottomRight - QPoint(1, 1));
 }
 
+// The month title as it is shown in the room it has, beside its full wording.
+struct FittedTitle
+{
+    QString fullText;
+    QString text;
+    QFont font;
+};
+
+QFont titleFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica Neue Light"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The full month name is kept as long as a readable font size fits it; after
+// that the short month name takes its place, again as large as fits.
+FittedTitle fitTitle(const QDate& day, qreal availableWidth)
+{
+    const QString fullTitle = QLocale().toString(day, QStringLiteral("MMMM yyyy"));
+    const QString shortTitle = QLocale().toString(day, QStringLiteral("MMM yyyy"));
+    for (const QString& text : {fullTitle, shortTitle}) {
+        for (int size = titlePixelSize; size >= smallestTitlePixelSize; --size) {
+            const QFont font = titleFont(size);
+            if (QFontMetricsF(font).horizontalAdvance(text) <= availableWidth)
+                return {fullTitle, text, font};
+        }
+    }
+    // Not even the short form fits, so its end is elided.
+    const QFont font = titleFont(smallestTitlePixelSize);
+    return {fullTitle, QFontMetricsF(font).elidedText(shortTitle, Qt::ElideRight, availableWidth), font};
+}
+
+// The usual weekday names, Sunday first.
+QStringList weekdayNames()
+{
+    return {LRCalendarView::tr("Sun"), LRCalendarView::tr("Mon"), LRCalendarView::tr("Tue"),
+            LRCalendarView::tr("Wed"), LRCalendarView::tr("Thu"), LRCalendarView::tr("Fri"),
+            LRCalendarView::tr("Sat")};
+}
+
+// The weekday names for columns of this width. One name that does not fit
+// turns the whole row to the locale's narrow names, so the forms never mix.
+QStringList fitWeekdayNames(const QFont& font, qreal columnWidth)
+{
+    const QStringList names = weekdayNames();
+    const QFontMetricsF metrics(font);
+    const bool allFit = std::all_of(names.cbegin(), names.cend(), [&metrics, columnWidth](const QString& name) {
+        return metrics.horizontalAdvance(name) + 2 * weekdayPadding <= columnWidth;
+    });
+    if (allFit)
+        return names;
+    QStringList narrowNames;
+    // QLocale counts Monday 1 to Sunday 7, so our day 0 is its day 7.
+    for (int day = 0; day < 7; ++day)
+        narrowNames.append(QLocale().standaloneDayName(day == 0 ? 7 : day, QLocale::NarrowFormat));
+    return narrowNames;
+}
+
 }  // namespace
 
 LRCalendarView::LRCalendarView(const Clock& clock, QWidget* parent)
@@ -108,9 +183,11 @@
     // steps and any other text, such as the translated "Today", as a jump to today.
     m_todayButton = makeNavigationButton(tr("Today"), QStringLiteral("todayimage"), tr("Current Month"));
 
-    const QStringList names = {tr("Sun"), tr("Mon"), tr("Tue"), tr("Wed"), tr("Thu"), tr("Fri"), tr("Sat")};
+    const QStringList names = weekdayNames();
     for (int day = 0; day < 7; ++day) {
         auto* field = new QLabel(names.at(day), this);
+        // layoutHeader may shorten the text; a screen reader still gets the usual name.
+        field->setAccessibleName(names.at(day));
         field->setAlignment(Qt::AlignCenter);
         field->setAutoFillBackground(true);
         QPalette colors = field->palette();
@@ -184,8 +261,8 @@
 
 void LRCalendarView::resizeEvent(QResizeEvent*)
 {
-    // Column widths and row heights come from the size, so every resize lays out the whole grid
-    // again.
+    // Column widths, row heights and the form of the header's texts come from the size, so every
+    // resize lays out the header and the whole grid again.
     drawCalendar();
 }
 
@@ -260,18 +337,29 @@
     const qreal w = width();
     const qreal h = height();
 
-    QFont titleFont(QStringLiteral("Helvetica Neue Light"));
-    titleFont.setPixelSize(18);
-    m_currentMonthField->setFont(titleFont);
-    m_currentMonthField->setText(QLocale().toString(m_focusDate, QStringLiteral("MMMM yyyy")));
+    // At a width of 200 the title has 106 pixels; from 494 on it has the full 400. A view too
+    // narrow for any title leaves it no width at all.
+    const qreal titleWidth = qBound(qreal(0), w - navigationInset - titleButtonGap - titleLeft, titleMaxWidth);
+    const FittedTitle title = fitTitle(m_focusDate, titleWidth);
+    m_currentMonthField->setFont(title.font);
+    m_currentMonthField->setText(title.text);
+    // The tool tip appears only where it says more than the title itself.
+    m_currentMonthField->setToolTip(title.text == title.fullText ? QString() : title.fullText);
+    m_currentMonthField->setAccessibleName(title.fullText);
     // The y-up coordinates place the title near the top edge of the view.
-    setYUpGeometry(m_currentMonthField, {9, h - 29, 400, 25});
-
-    setYUpGeometry(m_leftButton, {w - 81, h - 30, 20, 30});
+    setYUpGeometry(m_currentMonthField, {titleLeft, h - 29, titleWidth, 25});
+
+    setYUpGeometry(m_leftButton, {w - navigationInset, h - 30, 20, 30});
     setYUpGeometry(m_rightButton, {w - 58, h - 30, 20, 30});
     setYUpGeometry(m_todayButton, {w - 42, h - 30, 40, 30});
 
+    const QStringList fullNames = weekdayNames();
+    // All seven labels share one font, so the first one's stands for the row.
+    const QStringList shownNames = fitWeekdayNames(m_weekdayFields[0]->font(), columnWidth);
     for (int day = 0; day < 7; ++day) {
+        const bool shortened = shownNames.at(day) != fullNames.at(day);
+        m_weekdayFields[day]->setText(shownNames.at(day));
+        m_weekdayFields[day]->setToolTip(shortened ? fullNames.at(day) : QString());
         // The extra pixel of width lets neighbouring labels overlap, so no gap shows between them.
         setYUpGeometry(m_weekdayFields[day], {day * columnWidth - shift, h - headerHeight, columnWidth + 1, 20});
         m_weekdayFields[day]->update();
